The answer text tests check how bytes look inside a JSON value, but they leave out the other way bytes reach the page. An answer can be written straight from its source, without a JSON value, using `append_bytes_text` and `bytes_text_size`. Please cover both here. The text must be the same as the one `answer_text` gives for the same bytes, it must go after whatever has already been written, and the promised size must be the exact length, for short and long data. Otherwise the two ways could drift apart unnoticed.

The test includes `core/json_text.hpp`, yet the only name it brings in from `quillora::platform` is `answer_text`, which `core/service.hpp` declares. The loop over the fixed cases makes one check per case, namely that `answer_text(value)` equals the expected text. The functions that `json_text.hpp` itself declares, `append_bytes_text` and `bytes_text_size`, are therefore not called by name here.

That matters because the header offers these functions for answers written without a JSON document in between, such as the rows of a select. The page has to understand both kinds of answer in the same way. `answer_text` probably uses `append_bytes_text` internally, but a test should not depend on that. If someone later gives one of them its own faster path, a difference between the two should fail here.

There are three properties to pin down: the text itself, the fact that it is appended, and the size. For the text, I reuse the expected strings that the loop already has. Whenever a case is itself a binary value, the loop also compares `bytes_text(value.get_binary())` with the same literal. `bytes_text` is a small helper that starts from an empty string and calls `append_bytes_text`. Arrays and objects skip this check, because the function writes one run of bytes and knows nothing about containers. The array with `"a\x80z"` beside one byte, for example, is still checked through `answer_text` only.

A helper that starts from an empty string cannot tell appending from overwriting, so this needs a test of its own. I start with `[1,`, append the bytes 0, 255, 16 and 63, add a comma, append zero bytes and close the bracket. The first three bytes encode as `AP8Q` and the last one as `Pw==`, so the result has to be `[1,{"$bytes":"AP8QPw=="},{"$bytes":""}]`. If `append_bytes_text` replaced the string instead of extending it, only `{"$bytes":""}]` would be left and the comparison would fail. Nothing in the present loop would notice that mistake, since it only looks at complete strings returned by `answer_text`.

I compare that result with the literal as well as with `answer_text` of the equivalent array. The literal catches a change that affects both ways of writing alike, whereas the comparison with `answer_text` states the actual requirement, which is that the page cannot tell them apart. The second call passes a valid pointer with a size of 0, so it also shows that the size alone decides how much is written.

The size function needs exact equality, because a caller may use it to reserve space or to check a limit before writing. The opening part has 11 characters and the closing part has 2, so no bytes give 13 characters. One byte adds a padded group of four and gives 17, three bytes also give 17, and four bytes give 21. A wrong rounding in the base64 part would show up exactly around these multiples of three.

For that reason the sizes run from 0 to 6, then from 255 to 257, then from 99999 to 100001. Each group covers all three remainders modulo three, and the last group makes the data long enough to reach any block-wise path the encoder may have. The data comes from `counting_bytes`, which counts upwards and starts over after 255, so from size 256 on each byte value occurs at least once. For each size I check the length against `bytes_text_size` and the content against `answer_text`. The size goes into `SCOPED_TRACE`, so a failure names the case that caused it.

`bytes_text_size` is declared `constexpr`, so I also put the empty case into a `static_assert`. It compares the function with the length of the literal `{"$bytes":""}` instead of a bare 13, which explains itself to the reader. It also keeps the function usable in constant expressions.

I considered repeating the base64 encoding inside the test and comparing against that, but it would only add a second implementation that can be wrong. Fixed literals together with agreement between the two ways are enough here, and the encoder itself is textkit's responsibility. Besides the new checks, the file needs `<cstddef>` and `<string_view>` for the names I use, and `<utility>` for the `std::move` in the `bytes` helper. The comment at the top should mention that answers written without a JSON value are now covered too.

@@ -1,11 +1,16 @@
 // The text answers cross the bridge as: bytes as {"$bytes": "<base64>"}, everything else the same text
 // nlohmann's dump (with replacement of invalid UTF-8) writes, for every kind of value and every
-// character that needs care (textkit's own tests try the strings' writer at every offset).
+// character that needs care (textkit's own tests try the strings' writer at every offset). An answer
+// written without a JSON value in between takes its bytes' text, and the size of it, from
+// json_text.hpp: both must agree with answer_text.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json_text.hpp"
@@ -15,8 +20,24 @@
 
 using Json = nlohmann::json;
 using quillora::platform::answer_text;
+using quillora::platform::append_bytes_text;
+using quillora::platform::bytes_text_size;
 
 Json bytes(std::vector<std::uint8_t> data) { return Json::binary(std::move(data)); }
+
+// The text of bytes written without a JSON value in between.
+std::string bytes_text(const std::vector<std::uint8_t>& data) {
+  std::string text;
+  append_bytes_text(text, data.data(), data.size());
+  return text;
+}
+
+// The bytes 0, 1, 2, ..., starting over after 255.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i & 0xff);
+  return data;
+}
 
 TEST(AnswerText, IsJsonWithBytesAsBase64) {
   const std::pair<Json, const char*> cases[] = {
@@ -32,7 +53,12 @@
       // Invalid UTF-8 beside bytes: replaced, as the library does.
       {Json::array({"a\x80z", bytes({1})}), "[\"a\xEF\xBF\xBDz\",{\"$bytes\":\"AQ==\"}]"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(answer_text(value), text) << value.dump();
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(answer_text(value), text) << value.dump();
+    if (value.is_binary()) {
+      EXPECT_EQ(bytes_text(value.get_binary()), text);
+    }
+  }
 }
 
 std::string reference(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -71,4 +97,28 @@
   }
 }
 
+TEST(BytesText, GoesAfterTheTextAlreadyWritten) {
+  const std::vector<std::uint8_t> data = {0, 255, 16, 63};
+  std::string text = "[1,";
+  append_bytes_text(text, data.data(), data.size());
+  text += ',';
+  append_bytes_text(text, data.data(), 0);
+  text += ']';
+  EXPECT_EQ(text, R"([1,{"$bytes":"AP8QPw=="},{"$bytes":""}])");
+  EXPECT_EQ(text, answer_text(Json::array({1, bytes(data), bytes({})})));
+}
+
+TEST(BytesText, HasThePromisedSizeAndTheAnswersText) {
+  static_assert(bytes_text_size(0) == std::string_view(R"({"$bytes":""})").size());
+  // Every remainder of three, for short and long data.
+  const std::size_t sizes[] = {0, 1, 2, 3, 4, 5, 6, 255, 256, 257, 99999, 100000, 100001};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> data = counting_bytes(size);
+    const std::string text = bytes_text(data);
+    EXPECT_EQ(text.size(), bytes_text_size(size));
+    EXPECT_EQ(text, answer_text(bytes(data)));
+  }
+}
+
 }  // namespace
